A script can wait for the radio only through `send`. Anything else that needs the radio in receive or transmit, or a host program that is up and answering, has to poll or parse `--follow`. And if the program quits while `send` is waiting, `send` sits out the full `--wait` time and then wrongly says the program still transmits.

Please add `palvoctl wait rx`, `wait tx` and `wait host`. Each returns 0 once that is so, immediately if it already is, and fails after `--wait` seconds. `send`, `wait rx` and `wait tx` should fail with status 1 as soon as the program gives up its bus name. Update the help text.

Today the only command that waits is `send`. It creates a `Follower`, executes the macro, reads the state once and then runs a `QEventLoop` until a change carries `transmitting` as false or a timer quits the loop. All of that is local to `send`, so a script that keys the radio with `tx` and later wants to know when it is back in receive has no command for it. `palvoctl wait rx` today ends in "unknown command 'wait'", because `wait` is not in the `commands` list.

The same loop has a real fault of its own. It has two ways out: the property change and the timer. If the program quits in the middle of a transmission, it may never report `transmitting` as false, and nothing in `send` notices that the owner of the bus name has gone. `received` stays false, the timer runs its full length, and the failure says the program still transmits, which is wrong because there is no program left to transmit.

An example with values: `palvoctl send "CQ CQ"` with the default wait of 60 seconds, and a program that exits five seconds into the transmission without reporting receive. At present the command blocks for the remaining time and then fails with "Palvo2.Application still transmits 60 s after the text went out". With the new code it fails about five seconds in, with "the program behind Palvo2.Application gave up the name before it was back in receive". The status is 1 in both cases.

I want one implementation of waiting for a transmit state, used by `send` and by the new command. Copying the loop into a second function would duplicate the fault along with it. A single free function does not fit well either, because `send` has to subscribe before it executes the macro and wait afterwards. A small class, `TransmitWait`, matches that order: the constructor subscribes, and its `wait` method does the read and runs the loop.

Subscribing first matters for `wait rx` and `wait tx` too. If the state were read first and the subscription came second, a change between the two would be missed and the command would hang until the time ran out. With the object constructed before `readAll`, a change is either already in the values read or arrives as a signal afterwards. The read also makes the command return at once when the state is already the wanted one.

For the lost program I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Any owner change ends the wait, including one that brings in a new owner. The help text says that programs can wait for the name, so when one leaves, another may take over immediately. For `send`, the new owner never received the text, and its receive state says nothing about whether that text went out. For `wait rx` and `wait tx` I keep the same rule, so that the answer is always about the program that was there at the start.

The status for that case should be 1 rather than 3. The help text gives 3 to "no host program", which a script can reasonably read as nobody having been there to take the call. After a `send` the text has been handed over and part of it may be on the air, so reporting it as a failure of the program is more honest. A program that is missing from the start still fails in `readAll` or `execute`, with whatever status those calls already give it.

The outcome is recorded once: `finish` sets it only while it is still pending. If the program reports receive and then quits, the first event decides and the wait succeeds. The failures are thrown after `exec` has returned, not from inside a slot, because exceptions must not pass through the Qt event loop. A `quit` issued before `exec` has no effect, so the loop is entered only while the outcome is pending.

The timeout message differs by command, so the caller passes it in. `send` keeps its present wording exactly, since scripts or tests may match on it. `wait rx` says that the program still transmits after the given number of seconds, and `wait tx` says that it still receives. So `palvoctl --wait 5 wait tx` against an idle program ends after five seconds with "Palvo2.Application still receives after 5 s" and status 1.

`wait host` is a different question and gets its own function. Here the absence of a program is the normal starting point, so a failed `readAll` is caught and kept instead of ending the command. I define success as a program that answers the read, not merely one that owns the name, because a start script will follow this with `mode` or `rig` and needs those calls to work. The watcher asks again whenever a new owner appears.

One case needs more than the watcher. A program may take its name slightly before it can answer, and then the read fails although no further owner change will come. When the failure is anything other than `NoHost`, I therefore start a single-shot timer that asks again after half a second. While nobody owns the name nothing is polled. If the time runs out, the last failure is thrown with its own status and text plus the time waited, so a missing program probably ends in status 3 as it does for the other commands.

On the command line, `wait` joins `takesArgument`, beside `macro` and `send`. A bare `wait` should then get the same "takes one argument" answer that the comment there describes for `macro`. A word other than `rx`, `tx` or `host` is a usage error that quotes the word and says what is accepted. The existing `--wait` option supplies the limit, so no new option is needed; the command and the option share a word, but the leading dashes keep them apart for the parser.

The help text has to follow: a section for the waits, a broader description of `--wait`, and an exit status paragraph that mentions a program leaving during a wait and a state not reached in time. The comment in `main` about which commands run an event loop also becomes incomplete, so it gains `wait`.

Tests should pin down `wait rx` returning 0 at once on an idle program, and `wait tx` returning 0 when transmit begins during the wait and 1 when it does not begin in time. They should also stop the program during `send` and check that the failure comes well before the limit. For `wait host`, one case starts the program after the command and another never starts it. Finally, `wait nonsense` should fail as bad usage, and the timeout text of `send` should be checked word for word.

@@ -44,6 +44,11 @@
   macro TEXT         any macro text, checked first (--no-check sends it as it is)
   send TEXT          transmit TEXT (text only), then wait until back in receive
 
+Waits (done once it is so, at once if it is already; --wait sets the limit):
+  wait rx            until the program is in receive
+  wait tx            until the program transmits
+  wait host          until a host program is there and answers
+
 Options:
   -p, --host NAME    fldigi, wsjtx, sim or a whole bus name (default Palvo2.Application)
   -l, --list         the host programs on the bus, and who waits for the name
@@ -51,14 +56,15 @@
   --format TEMPLATE  for reads and --follow: {mode} {audio} (Hz) {rig} (kHz) {rig_hz} {tx} (yes/no)
                      {txrx} (TX/RX) {host} (the program) {modes} (the modes it takes)
   --timeout MS       how long each call may take (default 2000)
-  --wait SECONDS     how long send waits for receive (default 60)
+  --wait SECONDS     how long send and wait keep waiting (default 60)
   --no-check         send a macro as it is
   -h, --help         this text
   -v, --version      the version
 
 Numbers are written with a point whatever the locale.
-Exit status: 0 done; 1 the program failed or refused the call (the message names the step and
-the cause); 2 bad usage, or a macro stopped by the check; 3 no host program ("Palvo2 is not
+Exit status: 0 done; 1 the program failed or refused the call, left during a wait, or did not reach
+the state in time (the message names the step and the cause); 2 bad usage, or a macro stopped by
+the check; 3 no host program ("Palvo2 is not
 loaded"), or no session bus.
 )";
 
@@ -161,6 +167,67 @@
     return format;
 }
 
+// One wait for the program to report transmitting as wanted. It listens from its construction on,
+// so it is made before the call that causes the change.
+class TransmitWait
+{
+public:
+    TransmitWait(const HostBus &host, const QDBusConnection &bus, bool wanted)
+        : m_host(host), m_wanted(wanted),
+          m_follower(bus, host.name(), [this](const QVariantMap &changed) { take(changed); }),
+          m_watcher(host.name(), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // A new owner ends the wait just as none does: the program waited for is gone either way.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this] { finish(Outcome::HostGone); });
+    }
+
+    // Returns once the state is as wanted, at once when it is so already. Otherwise throws a
+    // status 1 failure, whose text is late when the time ran out.
+    void wait(int seconds, const QString &late)
+    {
+        if (value(m_host.readAll(), contract::transmitting).toBool() == m_wanted)
+            return;
+        // A quit() before exec() is lost, so the loop runs only while nothing is decided.
+        if (m_outcome == Outcome::Pending) {
+            QTimer::singleShot(seconds * 1000, &m_loop, [this] { finish(Outcome::TimedOut); });
+            m_loop.exec();
+        }
+        if (m_outcome == Outcome::HostGone)
+            throw CtlFailure{CtlFailure::HostFailed,
+                             QStringLiteral("the program behind %1 gave up the name before it was %2")
+                                 .arg(m_host.name(), QLatin1StringView(m_wanted ? "transmitting" : "back in receive"))};
+        if (m_outcome == Outcome::TimedOut)
+            throw CtlFailure{CtlFailure::HostFailed, late};
+    }
+
+private:
+    enum class Outcome { Pending, Reached, HostGone, TimedOut };
+
+    // Only a change that carries transmitting as wanted counts; any other leaves the loop running.
+    void take(const QVariantMap &changed)
+    {
+        const auto found = changed.constFind(QString::fromLatin1(contract::transmitting));
+        if (found != changed.constEnd() && found->toBool() == m_wanted)
+            finish(Outcome::Reached);
+    }
+
+    // The first outcome stands: a program that quits after reaching the state has reached it.
+    void finish(Outcome outcome)
+    {
+        if (m_outcome == Outcome::Pending)
+            m_outcome = outcome;
+        m_loop.quit();
+    }
+
+    const HostBus &m_host;
+    const bool m_wanted;
+    Outcome m_outcome = Outcome::Pending;
+    QEventLoop m_loop;
+    Follower m_follower;
+    QDBusServiceWatcher m_watcher;
+};
+
 // send: the text, then back to receive once it is sent; followed until the program says so.
 int send(const HostBus &host, const QDBusConnection &bus, const QString &text, int waitSeconds)
 {
@@ -168,30 +235,57 @@
     if (!isPlainText(text))
         throw usageError(QStringLiteral("send takes text only; '%1' holds a tag or what looks like one (palvoctl macro "
                                         "sends tags)").arg(text));
+    TransmitWait receive(host, bus, false);
+    host.execute(QStringLiteral("<TX>") + text + QStringLiteral("<RX>"));
+    receive.wait(waitSeconds,
+                 QStringLiteral("%1 still transmits %2 s after the text went out").arg(host.name()).arg(waitSeconds));
+    return 0;
+}
+
+// wait host: done once a program answers under the name; none there yet is no failure until the
+// time is up.
+int waitForHost(const HostBus &host, const QDBusConnection &bus, int waitSeconds)
+{
     QEventLoop loop;
-    bool received = false;
-    // The follower is created before the macro goes out, so its callback is already in place for
-    // the change that the macro causes.
-    Follower follower(bus, host.name(), [&](const QVariantMap &changed) {
-        // Only a change that carries transmitting as false counts. Changes to other properties, or
-        // to true, leave the loop running.
-        if (changed.contains(QString::fromLatin1(contract::transmitting)) && !changed.value(QString::fromLatin1(contract::transmitting)).toBool()) {
-            received = true;
+    QTimer again;
+    again.setSingleShot(true);
+    again.setInterval(500);
+    std::optional<CtlFailure> failure;
+    auto ask = [&] {
+        try {
+            host.readAll();
+            failure.reset();
             loop.quit();
+        } catch (const CtlFailure &refusal) {
+            failure = refusal;
+            // The name may be taken before the program can answer, and no new owner follows then.
+            if (refusal.status != CtlFailure::NoHost)
+                again.start();
         }
-    });
-    host.execute(QStringLiteral("<TX>") + text + QStringLiteral("<RX>"));
-    // If the program is already back in receive when the call returns, nothing is left to wait
-    // for.
-    if (!host.readAll().value(QString::fromLatin1(contract::transmitting)).toBool())
+    };
+    QObject::connect(&again, &QTimer::timeout, &again, ask);
+    QDBusServiceWatcher watcher(host.name(), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher, ask);
+    ask();
+    if (!failure)
         return 0;
-    // The timer quits the loop without setting received, which turns the timeout into a status 1
-    // failure.
     QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!received)
-        throw CtlFailure{CtlFailure::HostFailed,
-                         QStringLiteral("%1 still transmits %2 s after the text went out").arg(host.name()).arg(waitSeconds)};
+    if (failure)
+        throw CtlFailure{failure->status, failure->text + QStringLiteral(" (after waiting %1 s)").arg(waitSeconds)};
+    return 0;
+}
+
+// wait: until the program is in the state named, or there at all.
+int waitFor(const HostBus &host, const QDBusConnection &bus, const QString &state, int waitSeconds)
+{
+    if (state == u"host")
+        return waitForHost(host, bus, waitSeconds);
+    if (state != u"rx" && state != u"tx")
+        throw usageError(QStringLiteral("wait takes rx, tx or host, not '%1'").arg(state));
+    const bool transmit = state == u"tx";
+    const QString late = transmit ? QStringLiteral("%1 still receives after %2 s") : QStringLiteral("%1 still transmits after %2 s");
+    TransmitWait(host, bus, transmit).wait(waitSeconds, late.arg(host.name()).arg(waitSeconds));
     return 0;
 }
 
@@ -287,10 +381,10 @@
 
     QStringList words = options.positionalArguments();
     const QString command = words.value(0);
-    static const QStringList commands{"mode", "audio", "rig", "transmitting", "tx", "rx", "clear", "macro", "send"};
+    static const QStringList commands{"mode", "audio", "rig", "transmitting", "tx", "rx", "clear", "macro", "send", "wait"};
     if (!command.isEmpty() && !commands.contains(command))
         throw usageError(QStringLiteral("unknown command '%1'").arg(command));
-    const bool takesArgument = command == u"macro" || command == u"send";
+    const bool takesArgument = command == u"macro" || command == u"send" || command == u"wait";
     const bool mayTakeArgument = command == u"mode" || command == u"audio" || command == u"rig";
     // Examples: "mode" reads and "mode USB" sets; "tx now" gives "'tx' takes no argument"; "macro"
     // alone gives "'macro' takes one argument"; three words are always refused.
@@ -352,6 +446,8 @@
         macro = QStringLiteral("<CLEARTXWINDOW><CLEARRXWINDOW>");
     } else if (command == u"send") {
         return send(host, bus, argument, waitSeconds);
+    } else if (command == u"wait") {
+        return waitFor(host, bus, argument, waitSeconds);
     } else {
         macro = argument;
     }
@@ -375,7 +471,7 @@
     std::signal(SIGPIPE, SIG_IGN); // a closed output is seen where it is written
     // Every failure is said once, in palvoctl's own words: Qt's warnings stay out of scripts.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // The application object is needed for the event loops that send and --follow run.
+    // The application object is needed for the event loops that send, wait and --follow run.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("palvoctl"));
     try {
